The conversion benchmarks only time texts of about 64 KiB, so the fixed cost of a call, including the new string our functions return, disappears in the per-byte cost. Short strings, where that fixed cost matters most, are never measured. Please also measure ToUtf16, ToUtf8 and their ICU counterparts on short texts of a few dozen bytes, for both the ASCII-heavy and the mixed content, with one conversion per iteration and varied texts rather than one repeated string. The existing long runs should keep their names, labels and input, and the output should tell the new runs apart.

Each of the four benchmarks fetches one string with `Input(state.range(0))` and converts that same string in every iteration. `kTextBytes` is 64 * 1024, so one iteration handles a little over 64 KiB. The header comment points out that `Platform::ToUtf16` and `Platform::ToUtf8` return a new string each time, while ICU writes into a buffer allocated outside the timed loop. At this size, that difference is spread over tens of thousands of bytes and hardly influences the throughput figure. A change that made every call slower by a fixed amount would probably go unnoticed.

What is missing is a run in which one iteration is one short call. I want 32 bytes as the lower bound for a short text. It is small enough that the fixed cost of a call is a visible share of the time, and it is longer than what common standard libraries keep inside a `std::string` object, so the UTF-8 result probably still needs an allocation. That allocation belongs in the measurement, because the header comment already describes it as part of how our functions work.

The simplest version is one short string per kind, converted again and again. I do not want that, because the branch predictor can learn the path through 32 fixed bytes, and the mixed result would then look better than it is. Instead I cut the existing 64 KiB text into many short texts and convert the next one in each iteration. The short runs then contain exactly the same characters as the long runs, only divided differently, so the two results can be compared.

Another possibility is an inner loop that converts all the short texts in one iteration. It would keep the bytes per iteration equal between long and short runs, but the time column would then report a whole pass. With one text per iteration, the time column directly gives the average time of a short call, which is the figure I am after. It also leaves the conversion calls inside the loops as they are.

`SplitText` looks for the first space at or after position `start + kShortTextBytes - 1` and cuts just behind it. A text is therefore at least 32 bytes long, except that the last one takes whatever remains. Cutting behind a space is also safe for UTF-8, because the space byte never occurs inside a multi-byte sequence. The ICU benchmark depends on this: a split character would make `u_strFromUTF8` report a failing status, and the run would be skipped with an error.

Take a 60-byte text, "Subject meeting tomorrow at the office, please bring report " with its trailing space. Today it would be one input, and three iterations would count 3 * 60 = 180 bytes. For the short kinds, the search starts at index 31 and finds the space after "the" right there, so the first text has 32 bytes. The second search starts at index 63, past the end, and returns `npos`, so the second text is the remaining 28 bytes. Three iterations convert 32, 28 and 32 bytes, which is 92 bytes in total.

That example shows why the byte count has to change. The product of `state.iterations()` and `text.size()` is only right when every iteration handles the same text. The number of iterations is chosen by the library and need not be a multiple of the number of short texts. `TextCycle` therefore adds up the sizes of the texts it hands out, and `SetBytesProcessed` receives that sum. For a long input the cycle holds a single text, so the sum equals the product used today. The UTF-16 benchmarks still multiply by 2, since they count units of two bytes.

`Next` runs inside the timed loop, so it has to be cheap. It wraps the index with a comparison instead of a modulo, because an integer division would be noticeable next to a 32-byte conversion. The remaining work is an increment, a comparison and an addition. Our benchmarks and the ICU ones pay it equally, so the comparison between them stays fair, and for a 64 KiB text it is negligible.

The ICU output buffers also need attention, because they are sized from the one input text. They now have to fit the longest text of the cycle, which `LongestSize` computes before timing starts. The two bounds themselves stay valid: one UTF-16 unit per input byte in one direction, and three UTF-8 bytes per unit in the other. For a long input, the longest text is the only one, so the buffer has the same size as before.

I considered a second benchmark argument for the text length, which reads nicely in the code. It would, however, turn a name such as `BM_ToUtf16/0` into one with two arguments, and saved results are usually compared by name. Adding kinds 2 and 3 leaves `/0` and `/1` with their present meaning. Their labels stay "ascii-heavy" and "mixed", and the new kinds are labelled "ascii-heavy short" and "mixed short". `DenseRange(0, 3)` includes both ends, so it registers exactly the four kinds.

For the UTF-16 direction, the texts are converted once before timing with `Platform::ToUtf16`, as the long text is today. Because the cuts fall between characters, each short UTF-16 text is well formed too, and neither `Platform::ToUtf8` nor `u_strToUTF8` meets half of a surrogate pair. One limit remains: many short texts of the ASCII-heavy kind will probably be pure ASCII, since accented words are rare there. That is realistic for short message strings, and over a full cycle the mix is the same as in the long text.

There is no correctness test to extend here, so the check is to run the program. All sixteen runs should appear with the right label, and none of the ICU runs should be skipped with an error. The kinds 0 and 1 should give throughput in the same range as before, since their input is unchanged. If a later test were to pin down the splitting, it should confirm that joining the short texts gives back the long one, and that only the last text may be under 32 bytes.

@@ -1,15 +1,18 @@
 // UTF-8 <-> UTF-16 conversion of platform/Text.h against ICU's u_strFromUTF8 and u_strToUTF8.
 //
-// Two inputs of about 64 KiB: ASCII-heavy (message text with an accented letter now and then) and
-// mixed (Latin accents, Greek, Cyrillic, CJK and emoji between ASCII words). Our functions return a
-// new string each time; ICU writes into a buffer allocated once, outside the timed loop, so the
-// reference pays no allocation.
+// Two texts of about 64 KiB: ASCII-heavy (message text with an accented letter now and then) and
+// mixed (Latin accents, Greek, Cyrillic, CJK and emoji between ASCII words). Each is measured whole
+// and cut into short texts, one per iteration, where the fixed cost of a call shows. Our functions
+// return a new string each time; ICU writes into a buffer allocated once, outside the timed loop,
+// so the reference pays no allocation.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -18,6 +21,9 @@
 // MakeText stops at the first word that brings the text to at least this size, so each input is a
 // little over 64 KiB.
 constexpr std::size_t kTextBytes = 64 * 1024;
+
+// SplitText ends a short text at the first space that brings it to at least this size.
+constexpr std::size_t kShortTextBytes = 32;
 
 std::string MakeText(bool mixed) {
   const char* asciiWords[] = {"Subject", "meeting", "tomorrow", "at", "the", "office,", "please", "bring",
@@ -41,33 +47,81 @@
   return text;
 }
 
-// Kind 0 selects the ASCII-heavy text and any other value the mixed one; both are built on the
-// first call.
-const std::string& Input(int64_t kind) {
-  static const std::string ascii = MakeText(false);
-  static const std::string mixed = MakeText(true);
-  return kind == 0 ? ascii : mixed;
+// Cuts only after a space, so no character is split. The last text may be under kShortTextBytes.
+std::vector<std::string> SplitText(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t space = text.find(' ', start + kShortTextBytes - 1);
+    const std::size_t end = space == std::string::npos ? text.size() : space + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
 }
 
-void SetLabel(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "ascii-heavy" : "mixed"); }
+// Kinds 0 and 1 are the whole ASCII-heavy and mixed text, kinds 2 and 3 the same two cut into short
+// texts; all are built on the first call.
+const std::vector<std::string>& Input(int64_t kind) {
+  static const std::vector<std::string> inputs[] = {
+      {MakeText(false)}, {MakeText(true)}, SplitText(MakeText(false)), SplitText(MakeText(true))};
+  return inputs[kind];
+}
+
+std::vector<std::u16string> Utf16Input(int64_t kind) {
+  std::vector<std::u16string> texts;
+  for (const std::string& text : Input(kind)) texts.push_back(Platform::ToUtf16(text));
+  return texts;
+}
+
+// Hands out the texts of an input in turn, starting again after the last, and adds up their sizes.
+template <typename String>
+class TextCycle {
+ public:
+  explicit TextCycle(const std::vector<String>& texts) : texts_(texts) {}
+
+  const String& Next() {
+    const String& text = texts_[next_];
+    if (++next_ == texts_.size()) next_ = 0;
+    unitsGiven_ += text.size();
+    return text;
+  }
+  std::size_t UnitsGiven() const { return unitsGiven_; }
+  std::size_t LongestSize() const {
+    std::size_t longest = 0;
+    for (const String& text : texts_) longest = std::max(longest, text.size());
+    return longest;
+  }
+
+ private:
+  std::vector<String> texts_;
+  std::size_t next_ = 0;
+  std::size_t unitsGiven_ = 0;
+};
+
+void SetLabel(benchmark::State& state) {
+  const char* labels[] = {"ascii-heavy", "mixed", "ascii-heavy short", "mixed short"};
+  state.SetLabel(labels[state.range(0)]);
+}
 
 void BM_ToUtf16(benchmark::State& state) {
-  const std::string& text = Input(state.range(0));
+  TextCycle<std::string> texts(Input(state.range(0)));
   for (auto _ : state) {
+    const std::string& text = texts.Next();
     std::u16string out = Platform::ToUtf16(text);
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput is counted in UTF-8 input bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(texts.UnitsGiven()));
   SetLabel(state);
 }
 
 void BM_IcuFromUtf8(benchmark::State& state) {
-  const std::string& text = Input(state.range(0));
-  // The buffer holds one UTF-16 unit per input byte, which is always enough: a 1-byte sequence
-  // gives one unit, and a 4-byte sequence gives only two.
-  std::u16string out(text.size(), u'\0');
+  TextCycle<std::string> texts(Input(state.range(0)));
+  // The buffer holds one UTF-16 unit per byte of the longest text, which is always enough: a 1-byte
+  // sequence gives one unit, and a 4-byte sequence gives only two.
+  std::u16string out(texts.LongestSize(), u'\0');
   for (auto _ : state) {
+    const std::string& text = texts.Next();
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, text.data(),
@@ -77,28 +131,30 @@
     if (U_FAILURE(status)) state.SkipWithError("u_strFromUTF8 failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(texts.UnitsGiven()));
   SetLabel(state);
 }
 
 void BM_ToUtf8(benchmark::State& state) {
   // The UTF-16 input is produced once, before timing, by the conversion measured in BM_ToUtf16.
-  const std::u16string text = Platform::ToUtf16(Input(state.range(0)));
+  TextCycle<std::u16string> texts(Utf16Input(state.range(0)));
   for (auto _ : state) {
+    const std::u16string& text = texts.Next();
     std::string out = Platform::ToUtf8(text);
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts 2 bytes per UTF-16 unit of input.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(texts.UnitsGiven() * 2));
   SetLabel(state);
 }
 
 void BM_IcuToUtf8(benchmark::State& state) {
-  const std::u16string text = Platform::ToUtf16(Input(state.range(0)));
-  // Three bytes per unit is enough: a single unit encodes to at most 3 UTF-8 bytes, and a
-  // surrogate pair of two units to 4.
-  std::string out(text.size() * 3, '\0');
+  TextCycle<std::u16string> texts(Utf16Input(state.range(0)));
+  // Three bytes per unit of the longest text is enough: a single unit encodes to at most 3 UTF-8
+  // bytes, and a surrogate pair of two units to 4.
+  std::string out(texts.LongestSize() * 3, '\0');
   for (auto _ : state) {
+    const std::u16string& text = texts.Next();
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, reinterpret_cast<const UChar*>(text.data()),
@@ -106,15 +162,14 @@
     if (U_FAILURE(status)) state.SkipWithError("u_strToUTF8 failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  state.SetBytesProcessed(static_cast<int64_t>(texts.UnitsGiven() * 2));
   SetLabel(state);
 }
 
-// Argument 0 selects the ASCII-heavy input and 1 the mixed input; SetLabel names them in the
-// output.
-BENCHMARK(BM_ToUtf16)->Arg(0)->Arg(1);
-BENCHMARK(BM_IcuFromUtf8)->Arg(0)->Arg(1);
-BENCHMARK(BM_ToUtf8)->Arg(0)->Arg(1);
-BENCHMARK(BM_IcuToUtf8)->Arg(0)->Arg(1);
+// The argument is the kind that Input takes, 0 to 3; SetLabel names it in the output.
+BENCHMARK(BM_ToUtf16)->DenseRange(0, 3);
+BENCHMARK(BM_IcuFromUtf8)->DenseRange(0, 3);
+BENCHMARK(BM_ToUtf8)->DenseRange(0, 3);
+BENCHMARK(BM_IcuToUtf8)->DenseRange(0, 3);
 
 }  // namespace
